The view benchmark compares `BM_Prepaint` with `BM_StraightCairo`, which only means something while both show the same part of the scene at the same zoom. Today the zoom at 100 % and the scene point in the middle of the frame are spelled out separately in each of the two, and again in `BM_ZoomStep`. Changing one copy would silently make the comparison measure different pictures. Please state this placement once and have these three benchmarks share it. The frames they draw, their arguments and the counters they report must stay as they are.

`BM_Prepaint` and `BM_ZoomStep` each fetch the view for the scale, compute pixels per millimetre from `double(int(72 * scale)) / 25.4`, set `panX` to -300 and `panY` to -200, and call `SyncDocument`. `BM_StraightCairo` has no view, so it repeats the zoom formula for `k` and writes the pan into its arithmetic as `- 300` and `- 200`. It does this once for the rectangles and twice more for the two ends of each connector. Nothing ties these numbers together.

The risk is a wrong comparison rather than a crash. The straight cairo case is the yardstick for `Prepaint`, and both cull what lies outside the dirty area. If someone moves the view to a denser part of the scene and misses the literals in the cairo loops, the two cases draw different numbers of shapes. The benchmark still runs and still prints plausible times, so nothing points at the mistake.

I put the shared facts next to `kZooms`, because that table is already the common part of the zoom. `kCentreX` and `kCentreY` name the scene point in the middle of the frame, and `FullZoom` gives pixels per millimetre at 100 % for a scale factor. `CentreView` picks the view of a scene for a scale, applies zoom and pan, synchronises it and returns it. The two view benchmarks then need one call each, while the cairo benchmark uses the same constants through two small lambdas, `toX` and `toY`.

I considered letting the cairo benchmark ask the view for its transform instead, since `KDDocumentView` offers `GetViewTransform`. That would remove the duplicated mapping entirely, but it would make the baseline depend on the code it is meant to be measured against. It would also require placing and synchronising a view in a benchmark that otherwise has no use for one. Sharing only the constants and the zoom keeps the baseline independent. Setting a translation and scale on the cairo context is another option, but it changes what cairo does per shape and therefore what is timed.

The arithmetic has to stay identical. In `FullZoom`, `72 * scale` is already an integer product, so the old cast to `int` does nothing, and dividing by 25.4 converts it to `double` just as the explicit cast does. `CentreView` takes the zoom as a `double` and narrows it to `float` when storing it, which is where `BM_Prepaint` narrows today. `BM_ZoomStep` keeps `base` as a `float`, because its loop multiplies it by `1.25f`. Passing that through a `double` and back loses nothing.

Take scale 1 and zoom index 2, where `kZooms` holds 8.0. `k` is 72 / 25.4 * 8, about 22.677, under both the present and the new lines. A rectangle centred at (312, 207) lands at x = 960 + 12 * 22.677, about 1232.13, and y = 540 + 7 * 22.677, about 698.74. With scale 2 at index 1, `k` is 144 / 25.4, about 5.669, and a centre at x = 324 gives 1920 + 24 * 5.669, about 2056.06. The new lambdas perform the same subtraction in `float` followed by the same multiplication in `double`, assuming the connector points hold `float` coordinates, as `SetConnectorPoint` suggests.

The order of the setup also matters a little. The view must have its zoom and pan before `SyncDocument` runs, and `CentreView` keeps that sequence. In `BM_ZoomStep`, `base` now has to be computed before the view is fetched, which is harmless because it depends only on `scale`. All of this happens before the timed loop. The lambdas do run inside the timed loop of the cairo case, but they are trivial local calls that an optimised build should inline.

There is no separate unit test to extend here. A useful check is to run the three benchmarks before and after with the same filter and confirm that the case names and counters match and the times agree within noise. To pin the placement itself, one could compare `toX` and `toY` for a few scene points with the transform of a view returned by `CentreView` at both scales.

@@ -134,6 +134,23 @@
 
 const double kZooms[] = {0.1, 1.0, 8.0};
 
+// The point of a shared scene in the middle of the measured frames, document millimetres.
+const float kCentreX = 300, kCentreY = 200;
+
+// 100 % at a scale factor, in pixels per millimetre.
+double FullZoom(int scale) { return 72 * scale / 25.4; }
+
+// The scene's view at scale, centred on that point at zoom (pixels per millimetre), synchronised.
+BenchView& CentreView(Scene& scene, int scale, double zoom)
+{
+    BenchView& view = scene.View(scale);
+    view.zoom = float(zoom);
+    view.panX = -kCentreX;
+    view.panY = -kCentreY;
+    view.SyncDocument(&scene.doc);
+    return view;
+}
+
 double Quantile(const std::vector<double>& v, double q)
 {
     std::vector<double> s = v;
@@ -190,11 +207,7 @@
     const int scale = int(state.range(3));
     const int w = 1920 * scale, h = 1080 * scale;
     Scene& scene = SharedScene(int(state.range(0)), int(state.range(4)));
-    BenchView& view = scene.View(scale);
-    view.zoom = float(double(int(72 * scale)) / 25.4 * kZooms[state.range(1)]);
-    view.panX = -300;
-    view.panY = -200;
-    view.SyncDocument(&scene.doc);
+    BenchView& view = CentreView(scene, scale, FullZoom(scale) * kZooms[state.range(1)]);
     LImageBuffer picture(LImageFormat(B8G8R8A8, w, h, false), true);
     LImageBufferPainterDirect surface(picture);
     auto area = [&] {
@@ -224,7 +237,10 @@
     const int scale = int(state.range(3));
     const int w = 1920 * scale, h = 1080 * scale;
     Scene& scene = SharedScene(int(state.range(0)), int(state.range(4)));
-    const double k = double(int(72 * scale)) / 25.4 * kZooms[state.range(1)];
+    const double k = FullZoom(scale) * kZooms[state.range(1)];
+    // Document millimetres to pixels, placed as CentreView places the view.
+    auto toX = [&](float x) { return w * 0.5 + (x - kCentreX) * k; };
+    auto toY = [&](float y) { return h * 0.5 + (y - kCentreY) * k; };
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     FrameTimes frames;
     for (auto _ : state) {
@@ -244,7 +260,7 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12 * 25.4 / 72 * k);
         for (const BenchSymbol* s : scene.symbols) {
-            const double x = w * 0.5 + (s->vPosition.x - 300) * k, y = h * 0.5 + (s->vPosition.y - 200) * k;
+            const double x = toX(s->vPosition.x), y = toY(s->vPosition.y);
             const double hw = s->vHalfSize.x * k, hh = s->vHalfSize.y * k;
             if (x + hw < cx0 || x - hw > cx1 || y + hh < cy0 || y - hh > cy1) continue;
             cairo_set_source_rgb(cr, 0.5, 0.75, 1);
@@ -256,8 +272,8 @@
         }
         cairo_set_line_width(cr, 0.25 * k);
         for (const KDConnector* c : scene.lines) {
-            const double x0 = w * 0.5 + (c->arPoints[0].x - 300) * k, y0 = h * 0.5 + (c->arPoints[0].y - 200) * k;
-            const double x1 = w * 0.5 + (c->arPoints[1].x - 300) * k, y1 = h * 0.5 + (c->arPoints[1].y - 200) * k;
+            const double x0 = toX(c->arPoints[0].x), y0 = toY(c->arPoints[0].y);
+            const double x1 = toX(c->arPoints[1].x), y1 = toY(c->arPoints[1].y);
             if (std::max(x0, x1) < cx0 || std::min(x0, x1) > cx1 || std::max(y0, y1) < cy0 || std::min(y0, y1) > cy1)
                 continue;
             cairo_move_to(cr, x0, y0);
@@ -280,12 +296,8 @@
     const int scale = int(state.range(0));
     const int w = 1920 * scale, h = 1080 * scale;
     Scene& scene = SharedScene(10000, 0);
-    BenchView& view = scene.View(scale);
-    const float base = float(double(int(72 * scale)) / 25.4);
-    view.zoom = base;
-    view.panX = -300;
-    view.panY = -200;
-    view.SyncDocument(&scene.doc);
+    const float base = float(FullZoom(scale));
+    BenchView& view = CentreView(scene, scale, base);
     LImageBuffer picture(LImageFormat(B8G8R8A8, w, h, false), true);
     LImageBufferPainterDirect surface(picture);
     view.Prepaint(surface.context);
